When the page-count pass gets no count for a file, its "Page" cell is simply left empty. The cell looks the same whether the helper could not be started, was stopped at its time limit, wrote no information file, or wrote one that cannot be read or has no count. Some of these cases leave no explanation in the progress pane either, and in a long list a pane message is hard to match to its row. An empty "Page" cell should give the reason in its tooltip. Cell texts and pane messages stay as they are.

The pass ends each file in `setpdfpage()`, which reads the information file, writes the cell and appends a "Loading" line to the pane. Everything that can go wrong on the way is reduced to an empty `QString` by the time it reaches `writePageCell()`. The user then sees a blank cell, and nothing on that row says whether the helper is missing, was too slow, or ran and found no count.

The reasons do exist in the code, but they are dropped at different points. `readPageCount()` returns `QString()` when the path is empty or the file does not exist, and again when the file cannot be opened. In that second case it sets `opened` to false, and the only trace is a debug line. When the file opens but holds no count, `pageCountFromInfo()` gives an empty string, and no message about that goes to the pane.

The other two failures, a failed start and a timeout, are reported by `ChildRun` signals. Their handlers append a sentence to the pane and then call `setpdfpage()`, which takes no argument. The pane therefore knows the reason, but the cell never receives it. A missing private folder is similar: `startInformationRun()` reports it in the pane and queues `setpdfpage()`.

I want the reason on the cell itself, and a tooltip is the right carrier. Putting a word such as "error" into the cell would change its text, and other parts of the program probably read that text as the page count. The batch results already use a tooltip for details in their own cell, so users have met the idea. A summary line at the end of the pass would change the pane's output and still not point at a row.

The first step is to let the reading carry its own explanation. I replace the `bool&` parameter of `readPageCount()` with a small returned struct, `PageCountReading`, which holds the count, the problem sentence and the `opened` flag. The combined test for an empty path and a missing file splits in two, because those are different reasons. `setpdfpage()` still needs `opened`, since it removes a file that could not be read so that it is not taken for the next file's information.

The harder part is getting the handlers' reasons to the cell. `setpdfpage()` and `writePageCell()` are members declared in the class, and I want to leave the class declaration alone, so I cannot simply add a parameter or a member for the last failure. A dynamic property on the window would work, but it would be hidden state that has to be cleared after every file. Instead, a file-local function, `explainPageCell()`, sets a tooltip on the "Page" cell of a given path item, and both `setpdfpage()` and the handlers use it.

The order inside the handlers matters. `setpdfpage()` increments `pendingPosition` and calls `getpdfpage()`, so once it returns, the position already belongs to the next file. I therefore take the path item before the call and explain its cell afterwards. The two handlers need the same sequence, so it lives in one local lambda, `runFailed`, which also appends the sentence to the pane first, as happens today.

I fetch the item with `pendingItems.value(pendingPosition)` rather than `at()`. `setpdfpage()` returns early when the position is past the end, and the handler should tolerate the same state instead of asserting. `value()` then gives a null pointer, and `explainPageCell()` returns at once for it. That check comes before `row()`, so a null item is never looked up in the table.

Sorting is the next thing to respect. `writePageCell()` switches sorting off, sets the item and restores sorting, and at that moment the table may reorder its rows. `explainPageCell()` therefore looks the row up again from the path item instead of reusing a row number, and it gives up if the item is no longer in the table. The page column is now needed in two places, so the literal 1 becomes `kPageColumn`.

A timed-out run can still leave a usable file behind. `setpdfpage()` reads whatever is there, so a helper that wrote its count and then hung gets that count into the cell today, and it should keep doing so. `explainPageCell()` leaves a cell with text alone, so a valid count never carries a failure tooltip. When the cell is empty, the handler's sentence replaces the one from the reading, which is right, because "was stopped" explains more than "wrote no information file".

Take a helper stopped at a limit of 1000 ms before it writes anything. Under the present lines the pane gets the program path followed by "did not finish within 1 seconds and was stopped.", and the cell is empty with no tooltip. Under the new lines the pane gets the same sentence and the cell is still empty, but its tooltip holds that sentence too. Between the two steps the cell briefly carries "The information helper wrote no information file.", but nothing returns to the event loop in between, so the user does not see it.

Now take a run that ends normally and whose file contains no "NumberOfPages: " marker. At present the result is an empty cell and a pane that only says the file was loaded. With the new lines the cell is equally empty, and its tooltip reads "The information file has no page count." If the file contains "NumberOfPages: 12", the cell shows 12 in both cases and no tooltip is set.

The wording for the missing private folder is used in the pane and now in the tooltip as well, so I keep it in one function, `runFolderProblem()`. It translates through `Process::tr`, which keeps the sentence in the same translation context as before. The three sentences about the information file are new, so translations will probably need entries for them. I also update the comments at the top of the source and beside the handlers, since they describe what a failed run leaves behind.

A test should drive one pass for each reason and check that the "Page" cell's text is empty and its tooltip is the expected sentence. A second check should cover a successful count with an empty tooltip. The most valuable case is two files where the first times out and the second succeeds, because it shows that the tooltip lands on the first row and not on the one the pass has moved to. Repeating that with sorting enabled would cover the fresh row lookup. It still has to be checked whether moving a row up or down carries the cell's tooltip along.

@@ -1,6 +1,7 @@
 // The page-count pass: after files were added, the information helper is run for each of them in
 // turn, and its page count goes into the file's "Page" cell. Each run has the batches' time limit,
-// so a helper that hangs cannot keep the file list locked.
+// so a helper that hangs cannot keep the file list locked. A cell that stays empty says why in its
+// tooltip.
 #include "process.h"
 
 // What this part of the window builds on.
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTableWidget>
 
 #include "child_run.h"
 #include "helper_command.h"
@@ -18,29 +20,73 @@
 
 namespace {
 
+// The file list's "Page" column.
+constexpr int kPageColumn = 1;
+
 // The information file in the private run folder; empty when that folder cannot be made.
 QString informationFilePath() {
     return runFolderFile(QLatin1String(kInfoFileName));
 }
 
-// The page count from the information file; empty when there is none or it has no count.
-// Sets opened to false when the file exists but cannot be read.
-QString readPageCount(const QString& infoPath, bool& opened) {
-    opened = true;
+// Why no helper can be run without the private run folder (for the pane and the tooltip).
+QString runFolderProblem() {
+    return Process::tr("The private temporary folder could not be made.");
+}
+
+// What reading the information file gave.
+struct PageCountReading {
+    // Empty when there is no file or it has no count.
+    QString pageCount;
+    // Why there is no count, as one sentence; empty when there is one.
+    QString problem;
+    // False when the file exists but cannot be read.
+    bool opened = true;
+};
+
+// The page count from the information file, or the reason why there is none.
+PageCountReading readPageCount(const QString& infoPath) {
+    PageCountReading reading;
+    if (infoPath.isEmpty()) {
+        reading.problem = runFolderProblem();
+        return reading;
+    }
     QFile infoFile(infoPath);
-    if (infoPath.isEmpty() || !infoFile.exists()) {
-        return QString();
+    if (!infoFile.exists()) {
+        reading.problem = Process::tr("The information helper wrote no information file.");
+        return reading;
     }
     if (!infoFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        opened = false;
-        return QString();
-    }
-    const QString pageCount = pageCountFromInfo(QString::fromUtf8(infoFile.readAll()));
-    qDebug("Page number is:%d.\n", pageCount.toInt());
+        reading.opened = false;
+        reading.problem = Process::tr("The information file could not be read.");
+        return reading;
+    }
+    reading.pageCount = pageCountFromInfo(QString::fromUtf8(infoFile.readAll()));
+    if (reading.pageCount.isEmpty()) {
+        reading.problem = Process::tr("The information file has no page count.");
+    }
+    qDebug("Page number is:%d.\n", reading.pageCount.toInt());
     infoFile.close();
     // Removed after each reading, so no count can pass on to the next file.
     infoFile.remove();
-    return pageCount;
+    return reading;
+}
+
+// Gives the empty "Page" cell in the row of the path item a tooltip that says why it is empty.
+// A cell with a count is left alone, whatever became of the run that wrote it.
+void explainPageCell(QTableWidget* fileList, const QTableWidgetItem* pathItem,
+                     const QString& problem) {
+    if (!pathItem || problem.isEmpty()) {
+        return;
+    }
+    // Looked up anew: writing the cell may have sorted the row to another place.
+    const int row = fileList->row(pathItem);
+    if (row < 0) {
+        return;
+    }
+    QTableWidgetItem* pageCell = fileList->item(row, kPageColumn);
+    if (pageCell && pageCell->text().isEmpty()) {
+        pageCell->setToolTip(problem);
+    }
 }
 
 }  // namespace
@@ -60,19 +106,27 @@
     informationRun->setTimeLimit(pageCountTimeLimitMs);
     connect(informationRun, &ChildRun::finished, this, [this]() { setpdfpage(); });
     // A helper that cannot be started, or that was stopped at its time limit, counts as a run
-    // that wrote no information file: the pane says why and the pass goes on. ChildRun reports a
-    // failed start from the event loop, so the next run never nests into this one.
+    // that wrote no information file: the pane and the empty cell's tooltip say why and the pass
+    // goes on.
+    const auto runFailed = [this](const QString& problem) {
+        ui->textEdit_process->append(problem);
+        // Taken before setpdfpage(), which moves the pass on to the next file.
+        const QTableWidgetItem* pathItem = pendingItems.value(pendingPosition);
+        setpdfpage();
+        explainPageCell(ui->inputfiletableWidget, pathItem, problem);
+    };
+    // ChildRun reports a failed start from the event loop, so the next run never nests into this
+    // one.
     connect(informationRun, &ChildRun::failedToStart, this,
-            [this](const QString& program, const QString& reason) {
-                ui->textEdit_process->append(tr("Could not start %1 (%2).").arg(program, reason));
-                setpdfpage();
+            [runFailed](const QString& program, const QString& reason) {
+                runFailed(tr("Could not start %1 (%2).").arg(program, reason));
             });
-    connect(informationRun, &ChildRun::timedOut, this, [this](const QString& program, int limitMs) {
-        ui->textEdit_process->append(tr("%1 did not finish within %2 seconds and was stopped.")
-                                         .arg(program)
-                                         .arg(limitMs / 1000));
-        setpdfpage();
-    });
+    connect(informationRun, &ChildRun::timedOut, this,
+            [runFailed](const QString& program, int limitMs) {
+                runFailed(tr("%1 did not finish within %2 seconds and was stopped.")
+                              .arg(program)
+                              .arg(limitMs / 1000));
+            });
 }
 
 void Process::startInformationRun(int position) {
@@ -83,7 +137,7 @@
     if (infoPath.isEmpty()) {
         // Without the private folder the helper has nowhere to write; the row gets an empty
         // cell, from the event loop as a finished run would.
-        ui->textEdit_process->append(tr("The private temporary folder could not be made."));
+        ui->textEdit_process->append(runFolderProblem());
         QMetaObject::invokeMethod(this, &Process::setpdfpage, Qt::QueuedConnection);
         return;
     }
@@ -121,15 +175,15 @@
     const QString infoPath = informationFilePath();
     qDebug().noquote() << QStringLiteral("Information file is: \"%1\"").arg(infoPath);
 
-    bool opened = true;
-    const QString pageCount = readPageCount(infoPath, opened);
-    if (!opened) {
+    const PageCountReading reading = readPageCount(infoPath);
+    if (!reading.opened) {
         // The file stays unread; the row gets an empty cell and the pass goes on.
         qDebug("No information file.");
         // Removing it keeps it from being read as the next file's information.
         QFile::remove(infoPath);
     }
-    writePageCell(pendingPosition, pageCount);
+    writePageCell(pendingPosition, reading.pageCount);
+    explainPageCell(ui->inputfiletableWidget, pendingItems.at(pendingPosition), reading.problem);
     ui->textEdit_process->append(tr("Loading ") + pendingPaths.at(pendingPosition));
     ++pendingPosition;
     getpdfpage();
@@ -144,6 +198,6 @@
     }
     const bool sorting = fileList->isSortingEnabled();
     fileList->setSortingEnabled(false);
-    fileList->setItem(row, 1, new QTableWidgetItem(pageCount));
+    fileList->setItem(row, kPageColumn, new QTableWidgetItem(pageCount));
     fileList->setSortingEnabled(sorting);
 }
